When a console font has no glyph for the up, down, left or right arrow, fontgen puts an empty box on the screen. It should draw these four arrows itself, also when the font only lends them another code-page character's glyph, so that they stay readable.

The header comment sets the policy: what the font lacks is drawn from the character's shape, and anything else becomes an empty box. `drawShape` knows the solid triangles, such as U+25BA and U+25C4, but it has no case for the plain arrows U+2191, U+2193, U+2192 and U+2190. For these it most likely returns nothing, so a font without them leaves the user with a box. Arrows are simple strokes, and a text screen is likely to use them as key hints, so the box loses meaning for no good reason.

I could map the arrows to `drawTriangle`, but then an arrow and a triangle would look the same on the screen, although they are separate characters. A small `drawArrow` with the same `(dx, dy)` parameters fits better. It draws a shaft of seven pixels centred on the centre pixel, with a head that spreads one pixel to each side one step behind the tip and two pixels two steps behind it. Because the spread is applied across the direction of the arrow, one function serves all four characters. I keep `Made::Symbol`, so no new category is needed, and the header comment has to mention arrows.

Take U+2191 with the centre at column 3, row 7. Today it gets no drawn form. With the new case, row 4 is 0x10, row 5 is 0x38, row 6 is 0x54, and rows 7 to 10 are 0x10. For U+2192 with the same centre, row 7 becomes 0xFE, with the tip at column 6 and the barbs ending at column 4 in rows 5 and 9.

There is one side effect that I want. The table builder probably prefers a drawn shape when the font's glyph belongs first to another code-page character, so an arrow that shares a triangle's glyph should now be drawn as well. An arrow with its own font glyph should still come from the font, which has to be checked there. If the centre lies far to one side, a horizontal arrow should be clipped just as a triangle is, since both go through `setPixel`. A test should pin the rows above for a font without arrows, and check that left and down mirror right and up about the centre.

@@ -6,7 +6,7 @@
 //
 // Every code of code page 437 takes the glyph that the font's Unicode table gives its character.
 // What the font lacks is drawn from the character's shape: shades, half blocks, box-drawing lines,
-// a few geometric symbols; anything else becomes an empty box, so that it shows on the screen.
+// a few geometric symbols and arrows; anything else is an empty box, so that it shows on screen.
 
 #include <zlib.h>
 
@@ -327,6 +327,18 @@
         setPixel(glyph, c.x + s, c.y - 3 * dy + k * dy);
       }
     }
+  }
+  return glyph;
+}
+
+// An arrow seven pixels long pointing in (dx, dy), its middle on the centre pixel.
+Bitmap drawArrow(Centre c, int dx, int dy) {
+  Bitmap glyph{};
+  for (int k = 0; k <= 6; ++k) {  // k counts from the tail towards the tip
+    const int spread = k >= 4 ? 6 - k : 0;  // the head widens backwards from the tip
+    const int x = c.x + (k - 3) * dx;
+    const int y = c.y + (k - 3) * dy;
+    for (int s : {-spread, 0, spread}) setPixel(glyph, x + s * dy, y + s * dx);
   }
   return glyph;
 }
@@ -423,6 +435,14 @@
       return Drawn{Made::Symbol, drawTriangle(c, 1, 0)};
     case 0x25C4:
       return Drawn{Made::Symbol, drawTriangle(c, -1, 0)};
+    case 0x2191:
+      return Drawn{Made::Symbol, drawArrow(c, 0, -1)};
+    case 0x2193:
+      return Drawn{Made::Symbol, drawArrow(c, 0, 1)};
+    case 0x2192:
+      return Drawn{Made::Symbol, drawArrow(c, 1, 0)};
+    case 0x2190:
+      return Drawn{Made::Symbol, drawArrow(c, -1, 0)};
     case 0x25A0:
       return Drawn{Made::Symbol, drawRectangle(c.x - 2, c.x + 2, c.y - 2, c.y + 2, true)};
     case 0x25AC:
